Two presets in one folder whose names differ only in letter case are separate presets, and the path look-up prefers the exact spelling. The free-function tests for the browser do not pin this down. They have no case for the look-up or for a pair such as "User/Case" and "User/case", and the call-out test would still pass if a second row were marked current. Please cover the look-up and such a pair without needing saved files, and have the tests check that the browser marks exactly the active preset. Otherwise a case-insensitive comparison could slip in unnoticed.

The rule I want to protect is documented at the declaration of findPresetPath: the exact path wins, a path that differs only in letter case is the fallback, and -1 means that neither is there. The stated reason is that names differing only in case are two presets on a case-sensitive file system. The tests for the free functions should state that rule directly, because those functions take plain lists and need no window.

At present the row tests check the current mark against letter case in one spot. They build rows with "user/mine" as the active path and expect that no row is current. That proves the mark does not fall on "User/Mine" for a wrong spelling, but it says nothing about a list that holds both spellings. A grouping step that merged "User/Case" with "User/case" would pass this check.

The call-out test has a weaker spot. It uses std::any_of to ask whether some row is current and has the key "Factory/Default". If a second row carried the mark as well, the answer would still be true. For a browser that shows one active preset, the useful expectation is that the marked keys are exactly that one path.

Both needs come down to the same question, namely which keys are marked current, so I add a small helper, currentKeys, beside describe. It collects the key of each row with isCurrent set and joins the keys with commas. An empty string means no mark, and a second mark shows up as a second path in the failure text. I could compare the whole describe string instead, but in the call-out that string depends on whatever the factory folder holds, which is not what this check is about.

A concrete example shows the gain. Suppose the active path is "User/case" and the mark were compared without regard to case, so that the rows for "User/Case" and "User/case" both had isCurrent set. An any_of check for the key "User/case" returns true and passes. With currentKeys the value is both paths joined by a comma, which differs from "User/case", so the test fails and prints the wrong extra mark. For the existing "user/mine" check, the loop of EXPECT_FALSE becomes one comparison with "", which is just as strict.

For the look-up I add a test with a list of four paths: "Factory/Default", "User/Case", "User/case" and "User/Mine". "User/Case" must give 1 and "User/case" must give 2, so a look-up that takes the first case-insensitive match fails on the second of them. "user/MINE" must give 3 through the fallback. "User/Gone" and the bare leaf "Mine" must give -1, and so must any path looked up in an empty list.

One input needs care. "USER/CASE" matches two entries only when case is ignored, and the declaration promises one that differs only in case without saying which. I therefore accept 1 or 2 and nothing else. Demanding the first match would turn an unstated detail into a requirement. The order of the pair in the menu gets the same treatment: two names that are equal apart from case have no documented order, so the new row test checks the number of entries and the two fixed ends, "Factory/Default" first and "User/Mine" last, and leaves the middle two free.

Inside that row test, each spelling takes its turn as the active path. The marked key must be that spelling alone, the row must show its own leaf, for example "case*=User/case", and findPresetPath on the stepping order must lead back to the same path. StringArray::contains is case-sensitive by default, so the row text is compared exactly. If the look-up returned -1, indexing the StringArray would give an empty string, so the comparison would fail cleanly without reading out of range.

The window test that loads both spellings gains two expectations, because that is where the list comes from real files. After each load, buildPresetMenuRows must mark only the loaded path, and findPresetPath must agree with the position that order.indexOf finds. PresetWindow saves its presets as files, and the pair can exist there only where the file system distinguishes case, so the new free-function tests are the part that does not depend on the disk. They complement the window test rather than replace it.

Nothing outside the tests has to change, since findPresetPath and buildPresetMenuRows are already declared for callers of the editor. The opening comment should mention finding paths, because it lists what the free functions do. The call-out check gets stricter, and the "user/mine" check keeps its meaning. The mark is meant to compare exactly, so I expect the present program to satisfy all of these expectations, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks the preset browser in two layers: the free functions that classify and split preset
- * paths, group list entries, build menu rows, step through presets and size the menu, and then the
+ * paths, find and group them, build menu rows, step through presets and size the menu, and then the
  * editor that reads the preset library, names the active preset and opens the browser as a
  * call-out. The pure layer is fed lists made by entries, and describe flattens its rows, so each
  * expectation is one comma-joined string. The window layer goes through PresetWindow, which saves
@@ -25,6 +25,17 @@
     for (auto* p : paths)
         list.push_back ({ p, p, isFactoryPresetPath (juce::String (p)) });
     return list;
+}
+
+// The keys of the rows marked current, comma-joined: one path when the mark is right, "" when no
+// row has it, and every path concerned when too many do.
+juce::String currentKeys (const std::vector<PresetMenuRow>& rows)
+{
+    juce::StringArray keys;
+    for (const auto& row : rows)
+        if (row.isCurrent)
+            keys.add (row.key);
+    return keys.joinIntoString (", ");
 }
 
 // Rows as "HEADER", "name" (with "*" when current, "f" when factory), "--", "save", "delete".
@@ -82,6 +93,28 @@
     }
 }
 
+TEST (PresetPaths, FindPrefersTheExactSpelling)
+{
+    const juce::StringArray paths { "Factory/Default", "User/Case", "User/case", "User/Mine" };
+    struct Case { const char* path; int index; };
+    const Case cases[] = {
+        { "User/Case", 1 },
+        { "User/case", 2 },  // not the first one that matches without regard to case
+        { "user/MINE", 3 },  // no exact match: the one that differs only in case
+        { "User/Gone", -1 },
+        { "Mine", -1 },      // a leaf alone is not a path of the list
+    };
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ (findPresetPath (paths, k.path), k.index) << k.path;
+        EXPECT_EQ (findPresetPath ({}, k.path), -1) << k.path;
+    }
+
+    // Two entries differ from this one only in case, and either will do.
+    const auto either = findPresetPath (paths, "USER/CASE");
+    EXPECT_TRUE (either == 1 || either == 2) << either;
+}
+
 TEST (PresetBrowserRows, FoldersRowsAndSteppingOrder)
 {
     // "Default" leads the factory folder, and natural order puts "beta 9" before "beta 10". Bass
@@ -99,8 +132,27 @@
                "Factory/Default, Factory/Alpha, Factory/beta 9, Factory/beta 10, Bass/Sub, User/Mine");
 
     // The current mark compares exactly.
-    for (const auto& row : makePresetMenuRows (groups, "user/mine"))
-        EXPECT_FALSE (row.isCurrent);
+    EXPECT_EQ (currentKeys (makePresetMenuRows (groups, "user/mine")), "");
+}
+
+TEST (PresetBrowserRows, NamesThatDifferOnlyInCaseAreTwoRows)
+{
+    const auto groups = groupPresetEntries (entries ({ "Factory/Default", "User/Case", "User/case", "User/Mine" }));
+    const auto order = presetNavigationOrder (groups);
+    // Which of the pair comes first is left open; both stand between the other two.
+    ASSERT_EQ (order.size(), 4);
+    EXPECT_EQ (order[0], "Factory/Default");
+    EXPECT_EQ (order[3], "User/Mine");
+
+    for (const auto* path : { "User/Case", "User/case" })
+    {
+        SCOPED_TRACE (path);
+        const auto rows = makePresetMenuRows (groups, path);
+        const auto leaf = juce::String (path).fromFirstOccurrenceOf ("/", false, false);
+        EXPECT_EQ (currentKeys (rows), path);
+        EXPECT_TRUE (describe (rows).contains (leaf + "*=" + path));
+        EXPECT_EQ (order[findPresetPath (order, path)], path);
+    }
 }
 
 TEST (PresetBrowserRows, OrderingEdgeCases)
@@ -223,7 +275,10 @@
         EXPECT_EQ (w.activePath(), path);
         EXPECT_EQ (w.display(), " " + juce::String (path).fromFirstOccurrenceOf ("/", false, false) + " ");
 
+        // The browser marks this spelling alone, and the look-up finds it at its own place.
+        EXPECT_EQ (currentKeys (w.editor->buildPresetMenuRows()), path);
         const auto at = order.indexOf (path);
+        EXPECT_EQ (findPresetPath (order, path), at);
         ASSERT_GE (at, 0);
         ASSERT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
         w.settle();
@@ -259,8 +314,7 @@
         EXPECT_TRUE ((bool) b->getProperties()["menuHoverLock"]);
 
     // The factory default is current and cannot be deleted.
-    const auto& rows = content->getRows();
-    EXPECT_TRUE (std::any_of (rows.begin(), rows.end(), [] (auto& r) { return r.isCurrent && r.key == "Factory/Default"; }));
+    EXPECT_EQ (currentKeys (content->getRows()), "Factory/Default");
 
     w.editor->togglePresetMenu();
     EXPECT_EQ (w.editor->getPresetCallout(), nullptr);
